Several rejection cases in the package rules tests can pass for the wrong reason. The line feed cases for log fields and plain paths also contain a comma, and the comma and line feed cases for key names also contain a backslash, so another rule already fails them. The entries expected to lie too deep are files, never folders, and a damaged walk is only continued with a folder at depth 0. Please make these tests pin the rules they are meant to cover, so that a broken rule in the stub or tlvbuild cannot go unnoticed. All existing expectations should stay.

The problem here lies in the tests, not in the rules. A rejection case is only useful if the input breaks the rule it stands for and no other. Several inputs in these tables break two or three rules at once, so the expected false is reached even if the rule of interest is missing. The rules in base/package_rules.h are what the stub and tlvbuild agree on, so a gap here would let both sides drift together without a failing test.

The log table shows the simplest form. The text "Tool\nb,C:\\Windows" is expected to fail both IsLogText and IsLogField. For IsLogText the line feed is the only reason, so that expectation is sound. For IsLogField the comma is enough, as "Tool, Inc." shows. If IsLogField merely looked for a comma and for carriage returns and tabs, this case would still return false. With "Tool\nb" the same faulty function returns true and the test fails, because nothing but the line feed can explain a rejection. I also want the line feed at the start and at the end, since a scan can go wrong at either edge.

The path table has the same flaw with one more layer. "C:\\a\nb,C:\\Windows" holds a line feed, a comma and a second colon in the same component. A version of IsPlainPath that ignored control characters would still reject it for the comma or the colon. "C:\\a\nb" leaves only the line feed. Beside it I want a carriage return in a middle component, a line feed at the end of the path, a tab, a component that is only a line feed, and a line feed below a share. All of these must fail with and without the root allowed, because none of them is a bare root.

For key names the masking is complete for two rules. The comma case is "Software\\Tool,1" and the line feed case is "Software\\Tool\n", and both contain a backslash, which already fails IsKeyName. An IsKeyName that checked only for separators would return false for both and look correct, yet it would return true for "Tool,1". The header defines a key name as a key path without a separator, and a key path must be a log field, so single-part names with a comma, a line feed or a carriage return have to fail both functions. The comment above the test credits the comma and line break rules to IsKeyPath alone, so it should name both functions.

The folder walks miss a different branch. The steps there that expect -1 are files. Suppose OpenFoldersAfter compared the depth only for files and returned depth + 1 for any folder. With one folder open, a folder at depth 2 would then give 3 instead of -1. At depth 0xFFFFFFFFu the unsigned sum wraps to 0, which looks like a valid count. The header says that any entry lying deeper makes the table damaged, so folders need the same expectation at both of those depths and as the first entry of a walk.

The check after the loop has a similar weakness. Its comment promises that -1 stays -1 whatever comes next, but the only call uses a folder at depth 0. I prefer to try a file and a folder at depths 0, 1 and 0xFFFFFFFFu. The last depth matters because -1 converted to uint32_t has that same value, so a comparison made after such a conversion would not see the entry as too deep. The existing call stays covered as one of the six combinations, and each failure message names the kind of entry and its depth.

I considered replacing the mixed inputs with clean ones. I keep them, because a line feed followed by a comma and a path is what a forged log line looks like, and it is still worth rejecting as a whole. The isolated inputs belong next to them, with a short comment saying why both exist, so that nobody later removes them as duplicates.

The new expectations follow from the header's wording or from rules that the existing cases already assert, so I expect them to hold for the present implementation. The tables keep their structure and the loops that read them need no change.

@@ -29,6 +29,10 @@
       {"Tool 1.0", true, true},          {"", true, true},
       {"Tool, Inc.", true, false},       {"Tool\nb,C:\\Windows", false, false},
       {"Tool\r", false, false},          {"tab\there", false, false},
+      // The line feed above shares its text with a comma, which fails a field by itself. In these
+      // the line feed is the only fault.
+      {"\nTool", false, false},          {"Tool\nb", false, false},
+      {"Tool\n", false, false},
       {"\x1b[0m", false, false},         {"Gr\xfc\xdf" "e \xe9t\xe9", true, true},
   };
   for (const auto& c : cases) {
@@ -102,6 +106,14 @@
       {"C:\\con.txt\\b", false, false},
       {"C:\\a,b\\c", false, false},
       {"C:\\a\nb,C:\\Windows", false, false},
+      // That path also breaks the comma and colon rules. Each of these fails for its control
+      // character alone.
+      {"C:\\a\nb", false, false},
+      {"C:\\a\rb\\c", false, false},
+      {"C:\\a\\b\n", false, false},
+      {"C:\\a\tb", false, false},
+      {"C:\\\n", false, false},
+      {"\\\\server\\share\\a\nb", false, false},
       {"C:\\a\\b:stream", false, false},
       {"C:\\a/b", false, false},
   };
@@ -114,7 +126,8 @@
 }
 
 // IsKeyName takes a single part, so any backslash fails it. IsKeyPath rejects a leading, trailing
-// or doubled backslash, a comma and a line break.
+// or doubled backslash, and both reject a comma and a line break. Since a backslash alone fails
+// IsKeyName, the comma and the line break also need cases of a single part.
 TEST(PackageRules, KeyPathsNameAKeyBelowTheRoot) {
   const struct {
     const char* path;
@@ -133,6 +146,12 @@
       {"Software\\\\Tool", false, false},
       {"Software\\Tool,1", false, false},
       {"Software\\Tool\n", false, false},
+      // No backslash here, so IsKeyName has to refuse the comma or the line break itself.
+      {"Tool,1", false, false},
+      {"Tool,", false, false},
+      {"Tool\n", false, false},
+      {"Tool\nb", false, false},
+      {"Tool\r", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsKeyPath(c.path), c.key_path) << c.path;
@@ -154,6 +173,12 @@
       {{0, true, 1}, {1, true, 2}, {0, true, 1}, {2, false, -1}},
       {{1, false, -1}},
       {{0, true, 1}, {0xFFFFFFFFu, false, -1}},
+      // A folder that lies too deep is refused like a file: it must not count as depth + 1 open
+      // folders, a sum that wraps to 0 at the greatest depth.
+      {{1, true, -1}},
+      {{0, true, 1}, {2, true, -1}},
+      {{0, true, 1}, {1, true, 2}, {3, true, -1}},
+      {{0, true, 1}, {0xFFFFFFFFu, true, -1}},
       {{0, true, 1}, {1, true, 2}, {2, true, 3}, {1, false, 3}, {1, true, 2}, {2, false, 2}},
   };
   for (size_t w = 0; w < walks.size(); ++w) {
@@ -164,12 +189,16 @@
     for (const Step& step : walks[w]) {
       open = OpenFoldersAfter(open, step.depth, step.folder);
       EXPECT_EQ(open, step.open_after) << "walk " << w << ", depth " << step.depth;
-      // Once a walk yields -1, the rest of it is skipped, and the call below shows that -1 stays
+      // Once a walk yields -1, the rest of it is skipped, and the calls below show that -1 stays
       // -1 whatever comes next.
       if (open < 0) break;
     }
   }
-  EXPECT_EQ(OpenFoldersAfter(-1, 0, true), -1);
+  // The greatest depth equals -1 converted to uint32_t, so it must not pass for a depth in reach.
+  for (const uint32_t depth : {0u, 1u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(OpenFoldersAfter(-1, depth, false), -1) << "file, depth " << depth;
+    EXPECT_EQ(OpenFoldersAfter(-1, depth, true), -1) << "folder, depth " << depth;
+  }
 }
 
 // An uncompressed size must equal the stored size exactly, so 10 against 11 or 9 fails. For
